The rows of the display set-up table in the tests are long runs of bare numbers and booleans. Swapping "full screen" and "quiet", or the two expected flags, still compiles, and the full-screen expectation is ignored when no display comes up. A row can also name only log lines that must appear, so a set-up that takes the wrong path as well goes unnoticed. Make the rows readable by meaning, let them name log lines that must not appear, and cover a full-screen request that is simply granted. Keep the existing scenarios and checks.

TSetupCase is a flat aggregate. After the name and the faults come three integers for the desktop, two booleans for the host state, the marker, two integers for the requested size and four booleans in a row: fullScreen, quiet, expectReady and expectFullScreen. Most rows put each value on its own line, so a reader has to count lines down from the name to learn what a given false stands for.

The compiler does not help either. All four booleans have the same type, so a row with fullScreen and quiet exchanged is accepted without a word. In QuietFullScreenFailureFallsBackToAWindow the values are true, true, true, false, and only the position says that the last two are expectations while the first two belong to the request.

There is a quieter flaw in the pair of expectations. The test compares IsFullScreen with expectFullScreen only if expectReady is true. In SixteenColourDesktopEndsTheProgram expectReady is false, so expectFullScreen could be true or false there and the test would behave the same. A value in a table that nothing reads is misleading.

The log side has a gap of its own. Each string in logs has to occur somewhere, and nothing can say that a string must not occur. PalettisedDesktopForcesFullScreenQuietly expects "SetDisplay Forcing Fullscreen (PALLETTED)". If the set-up also logged the "(SMALL)" reason for a 640 by 480 window on a 1280 by 1024 desktop, the row would still pass, although that reason would be wrong.

Finally, the table has no plain success for full screen. Two rows ask for it: one on a 4-bit desktop, which ends the program, and one at 123 by 77, which falls back to a window. The other full-screen outcomes all start from a window request. The ordinary case, asking for 640 by 480 full screen and getting it, is missing.

My first thought for readability is designated initializers, but they need C++20 and nothing here shows that the tests are built with it. A comment beside each boolean would read better but check nothing, and it would drift. Small enums and two nested aggregates give each value a name and a type and work with the language level the file already uses.

So the desktop becomes TSetupDesktop with width, height and bits, and the request becomes TSetupRequest with width, height, a TScreen and a TVoice. With distinct enum types, exchanging full screen and quiet no longer compiles. TVoice::kQuiet stands for the quiet argument and TVoice::kBoxes for its absence.

The outcome becomes a single TScreen with three values: kNone, kWindow and kFullScreen. This removes the ignored flag, because a display that is not ready has one value and no second half. The test computes the value in the same order as before: it asks IsDeviceReady first and consults IsFullScreen only when that is true. One EXPECT_EQ then covers both former comparisons, and a PrintTo overload makes a failure read as words instead of raw bytes.

For the host state I use one TFocus value that sets both active and foreground. Every row has the two equal, either both true or both false, so nothing is lost. If somebody later wants a program that is active but not in front, a further enumerator can express it.

The new absent list sits right after logs and is checked with the same mLog.Has, inverted, and prints the whole log on failure like its neighbour. TempLog gives each test a log folder of its own, so a line from another row cannot spoil the check. I fill the list only where the row's own situation rules a line out, and leave it empty elsewhere.

For example, WindowFits must not contain "SetDisplay Forcing Fullscreen" with either reason, since it ends in a window that fits. WindowNotSmallerThanTheDesktop must not give the palettised reason on a 32-bit desktop, nor create a 16-bit screen when the 32-bit one is made. The low-memory row rules out the 32-bit screen, and the marker with zero rules out both the forcing and the 16-bit screen. The two NoHardware rows keep out the texture-limit message, because they leave the texture limit at its default.

I deliberately do not put "ERROR FALLBACK FAILED" in the background row's absent list. It is tempting, but whether that path logs the line before it looks at the focus is a detail I would still have to check, and the row already pins down no box and no quit. The same caution leaves the 4-bit desktop row and the video-memory row with empty lists.

Take the palettised row as a worked example. Today its tail reads 1280, 1024, 8, true, true, nullptr, 640, 480, false, false, true, true. Afterwards it reads {1280, 1024, 8}, TFocus::kForeground, nullptr, {640, 480, TScreen::kWindow, TVoice::kBoxes}, TScreen::kFullScreen. SetDisplay still receives 640, 480, false, true, false, false. A log with both forcing reasons passes today and fails afterwards.

The new row, FullScreenIsGivenWhenAskedFor, asks quietly for 640 by 480 full screen on the 32-bit desktop without faults. It expects a full screen, "Created screen at 32 bpp.", no forcing and no 16-bit screen, and no boxes, exits or quits. The failing 123 by 77 row already logs an attempt at 32 bits on this desktop, and other rows reach 640 by 480 full screen, so this is what the set-up should probably do. The row names stay as they are, so the generated test names do not change, and the new name keeps to letters only.

@@ -16,20 +16,54 @@
 namespace graphicstest {
 namespace {
 
+// The display asked for, or the one there is afterwards. kNone is an outcome only: the device is
+// not ready.
+enum class TScreen { kNone, kWindow, kFullScreen };
+void PrintTo(TScreen screen, std::ostream* out) {
+    switch (screen) {
+        case TScreen::kNone:
+            *out << "no display";
+            break;
+        case TScreen::kWindow:
+            *out << "a window";
+            break;
+        case TScreen::kFullScreen:
+            *out << "full screen";
+            break;
+    }
+}
+
+// Whether the program is active and in front, or neither.
+enum class TFocus { kForeground, kBackground };
+
+// Whether the set-up may explain itself in message boxes or is asked to be quiet.
+enum class TVoice { kBoxes, kQuiet };
+
+struct TSetupDesktop {
+    int32_t width, height, bits;
+};
+
+struct TSetupRequest {
+    int32_t width, height;
+    TScreen screen;
+    TVoice voice;
+};
+
 // One row of the set-up table: the faults, desktop and host state to start from, the display asked
-// for, and the outcome. The lines in logs need only appear somewhere in the log. The lists boxes
-// and exits and the count quits are compared whole, so an empty list means that none may come,
-// apart from the one box text the test filters out.
+// for, and the outcome. The lines in logs need only appear somewhere in the log, and those in
+// absent nowhere in it; a part of a line is enough for both. The lists boxes and exits and the
+// count quits are compared whole, so an empty list means that none may come, apart from the one
+// box text the test filters out.
 struct TSetupCase {
     const char* name;
     TDisplayFaults faults;
-    int32_t desktopWidth, desktopHeight, desktopBits;
-    bool active, foreground;
+    TSetupDesktop desktop;
+    TFocus focus;
     const char* marker;  // content of common:display.xml, or null
-    int32_t width, height;
-    bool fullScreen, quiet;
-    bool expectReady, expectFullScreen;
+    TSetupRequest request;
+    TScreen outcome;
     std::vector<std::string> logs;
+    std::vector<std::string> absent;
     std::vector<std::string> boxes;  // the texts, in order
     std::vector<int32_t> exits;
     int quits;
@@ -73,16 +107,20 @@
     if (c.marker) {
         std::ofstream(mFolder / "display.xml") << c.marker;
     }
-    Start(c.faults, c.desktopWidth, c.desktopHeight, c.desktopBits);
-    mHost->active = c.active;
-    mHost->foreground = c.foreground;
-    mHost->backend->SetWindowSize(c.width, c.height);
-    Platform().SetDisplay(c.width, c.height, c.fullScreen, true, c.quiet, false);
-    EXPECT_EQ(Platform().IsDeviceReady(), c.expectReady);
-    if (c.expectReady) {
-        EXPECT_EQ(Platform().IsFullScreen(), c.expectFullScreen);
-    }
+    Start(c.faults, c.desktop.width, c.desktop.height, c.desktop.bits);
+    mHost->active = c.focus == TFocus::kForeground;
+    mHost->foreground = c.focus == TFocus::kForeground;
+    const TSetupRequest& request = c.request;
+    mHost->backend->SetWindowSize(request.width, request.height);
+    Platform().SetDisplay(request.width, request.height, request.screen == TScreen::kFullScreen, true,
+                          request.voice == TVoice::kQuiet, false);
+    TScreen outcome = TScreen::kNone;
+    if (Platform().IsDeviceReady()) {
+        outcome = Platform().IsFullScreen() ? TScreen::kFullScreen : TScreen::kWindow;
+    }
+    EXPECT_EQ(outcome, c.outcome);
     for (const std::string& line : c.logs) EXPECT_TRUE(mLog.Has(line)) << line << "\n" << mLog.Text();
+    for (const std::string& line : c.absent) EXPECT_FALSE(mLog.Has(line)) << line << "\n" << mLog.Text();
     std::vector<std::string> boxes;
     // The incompatibility box shows only before the first display of the process: whether
     // it comes depends on the tests run before in the same process.
@@ -99,57 +137,62 @@
 // told to quit; in the background the display is marked broken, with no box and no quit. A 4-bit
 // desktop exits with -1.
 const TSetupCase kSetupCases[] = {
-    {"WindowFits", {}, 1280, 1024, 32, true, true, nullptr, 640, 480, false, false, true, false, {}, {}, {}, 0},
+    {"WindowFits",
+     {},
+     {1280, 1024, 32},
+     TFocus::kForeground,
+     nullptr,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kWindow,
+     {},
+     {"SetDisplay Forcing Fullscreen"},
+     {},
+     {},
+     0},
+    {"FullScreenIsGivenWhenAskedFor",
+     {},
+     {1280, 1024, 32},
+     TFocus::kForeground,
+     nullptr,
+     {640, 480, TScreen::kFullScreen, TVoice::kQuiet},
+     TScreen::kFullScreen,
+     {"Created screen at 32 bpp."},
+     {"SetDisplay Forcing Fullscreen", "Created screen at 16 bpp."},
+     {},
+     {},
+     0},
     {"PalettisedDesktopForcesFullScreenQuietly",
      {},
-     1280,
-     1024,
-     8,
-     true,
-     true,
-     nullptr,
-     640,
-     480,
-     false,
-     false,
-     true,
-     true,
+     {1280, 1024, 8},
+     TFocus::kForeground,
+     nullptr,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kFullScreen,
      {"SetDisplay Forcing Fullscreen (PALLETTED)"},
+     {"SetDisplay Forcing Fullscreen (SMALL)"},
      {},
      {},
      0},
     {"WindowNotSmallerThanTheDesktop",
      {},
-     800,
-     600,
-     32,
-     true,
-     true,
-     nullptr,
-     800,
-     600,
-     false,
-     false,
-     true,
-     true,
+     {800, 600, 32},
+     TFocus::kForeground,
+     nullptr,
+     {800, 600, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kFullScreen,
      {"SetDisplay Forcing Fullscreen (SMALL)", "Created screen at 32 bpp."},
+     {"SetDisplay Forcing Fullscreen (PALLETTED)", "Created screen at 16 bpp."},
      {},
      {},
      0},
     {"SixteenColourDesktopEndsTheProgram",
      {},
-     1280,
-     1024,
-     4,
-     true,
-     true,
-     nullptr,
-     640,
-     480,
-     true,
-     false,
-     false,
-     false,
+     {1280, 1024, 4},
+     TFocus::kForeground,
+     nullptr,
+     {640, 480, TScreen::kFullScreen, TVoice::kBoxes},
+     TScreen::kNone,
+     {},
      {},
      {"DirectX requires that you have your screen set to 256 color mode or higher for any DirectX application to "
       "run. Please go to your control panel and select 256 color mode or install new video drivers to run this "
@@ -158,19 +201,13 @@
      0},
     {"WindowThenFullScreenFailEndsWithFallbackFailed",
      NoHardware(),
-     1280,
-     1024,
-     32,
-     true,
-     true,
-     nullptr,
-     640,
-     480,
-     false,
-     false,
-     false,
-     false,
+     {1280, 1024, 32},
+     TFocus::kForeground,
+     nullptr,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kNone,
      {"TDXContext::Create failed! Could not find a hardware renderer.", "ERROR FALLBACK FAILED"},
+     {"context does not support 1024x1024 textures"},
      {"Failed to initialize windowed mode. Trying full screen.",
       "Failed to initialize window. Please try running the game again. If that doesn't help, try changing the "
       "screen resolution and color depth. If that fails, then your video card does not support this game."},
@@ -178,109 +215,73 @@
      1},
     {"QuietFullScreenFailureFallsBackToAWindow",
      {},
-     1280,
-     1024,
-     32,
-     true,
-     true,
-     nullptr,
-     123,
-     77,
-     true,
-     true,
-     true,
-     false,
+     {1280, 1024, 32},
+     TFocus::kForeground,
+     nullptr,
+     {123, 77, TScreen::kFullScreen, TVoice::kQuiet},
+     TScreen::kWindow,
      {"Failed to create screen at 32 bpp.", "Failed to create a DirectDraw device after trying all GUIDs"},
+     {"Created screen at 16 bpp."},
      {},
      {},
      0},
     {"FailureInTheBackgroundMarksTheDisplayBroken",
      NoHardware(),
-     1280,
-     1024,
-     32,
-     false,
-     false,
-     nullptr,
-     640,
-     480,
-     false,
-     false,
-     false,
-     false,
+     {1280, 1024, 32},
+     TFocus::kBackground,
+     nullptr,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kNone,
      {"SetDisplay marking DirectX Broken: INACTIVE, BACKGROUND"},
+     {"context does not support 1024x1024 textures"},
      {},
      {},
      0},
     {"SmallTextureLimitFails",
      SmallTextures(),
-     1280,
-     1024,
-     32,
-     false,
-     false,
-     nullptr,
-     640,
-     480,
-     false,
-     false,
-     false,
-     false,
+     {1280, 1024, 32},
+     TFocus::kBackground,
+     nullptr,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kNone,
      {"TDXContext::Create - context does not support 1024x1024 textures! Failing!"},
      {},
      {},
+     {},
      0},
     {"LowMemoryMarkerMeansFullScreenAtSixteenBits",
      {},
-     1280,
-     1024,
-     32,
-     true,
-     true,
+     {1280, 1024, 32},
+     TFocus::kForeground,
      "<Settings LowMemoryVideo=\"1\"/>",
-     640,
-     480,
-     false,
-     false,
-     true,
-     true,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kFullScreen,
      {"Low memory video card setting enabled!", "Created screen at 16 bpp."},
+     {"Created screen at 32 bpp."},
      {},
      {},
      0},
     {"MarkerWithZeroKeepsTheWindowButLogs",
      {},
-     1280,
-     1024,
-     32,
-     true,
-     true,
+     {1280, 1024, 32},
+     TFocus::kForeground,
      "<Settings LowMemoryVideo=\"0\"/>",
-     640,
-     480,
-     false,
-     false,
-     true,
-     false,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kWindow,
      {"Low memory video card setting enabled!"},
+     {"SetDisplay Forcing Fullscreen", "Created screen at 16 bpp."},
      {},
      {},
      0},
     {"NoVideoMemoryForTheWindowSwitchesToFullScreen",
      NoVideoMemory(),
-     1280,
-     1024,
-     32,
-     true,
-     true,
-     nullptr,
-     640,
-     480,
-     false,
-     false,
-     false,
-     false,
+     {1280, 1024, 32},
+     TFocus::kForeground,
+     nullptr,
+     {640, 480, TScreen::kWindow, TVoice::kBoxes},
+     TScreen::kNone,
      {"OutOfVideoMemory triggered!", "ERROR FALLBACK FAILED"},
+     {},
      {"Cannot run in a window: Insufficient video memory. Switching to full screen.",
       "Your video card doesn't have enough memory in the current mode. Changing to another mode. This setting will "
       "be saved so you won't see this box again. This will take less than a minute. Press OK to continue.",
